The standalone port can rename a file inside the save folder, and that is how an unreadable save is kept aside, yet these tests do not exercise it. Please cover it: a rename moves the contents to the new name, an existing target makes it fail with both files intact, and a refused path fails as either name. A mistake here could cost a player a save.

StandalonePort declares RenameFile beside the other file operations, and its header gives it one special rule: it fails when toName already exists. The base Port describes the operation as the way to keep an unreadable save aside, so the file being moved, or the one already at the target, may be the last copy of a player's data. The path test checks DeleteFile and DeleteFiles with each bad name in its loop, but no rename. If the port began to overwrite an existing target, these checks would still pass.

I want one fixture test for the ordinary behaviour and a few more expectations in the existing loop for refused names. The loop already supplies the bad names, so a separate path test would only repeat that list. The new test writes and reads the files directly and uses the port for the rename itself, so a wrong Status and a wrong state on disk show up separately. The listing is also checked once, because it should contain the new name and not the old one.

Take polaroids/p1.png holding "first" and no polaroids/p1.bad. The rename should report true, p1.png should be gone, and p1.bad should read "first". Then p1.png is written again with "second" and the same rename is queued. This time Status should be false, with p1.png still "second" and p1.bad still "first". An overwriting rename would report true and leave "second" in p1.bad, which the new expectations catch. After p1.bad is deleted, the same call should succeed and p1.bad should read "second". This last step shows that the existing target caused the refusal, and not something left over from the earlier attempts.

For refused paths, each argument needs its own check, because an implementation could resolve the source safely and forget the target. With bad as the source, the target is moved.txt, which must not appear. With bad as the target, the source has to be a real file, otherwise the call could fail just because there is nothing to move. I therefore write own.txt with the text "own" before the rename and read it back afterwards. ReadText gives an empty string for a missing file, so a file that was moved away fails that comparison. Writing own.txt inside the loop gives every bad name the same starting state.

I leave a missing source out of the new test. The header does not say what RenameFile reports then, and since deleting an absent file counts as success in this port, I would rather not guess. I also expect no particular ErrorCode for the existing target, because the header only promises failure. The renames stay within one folder that already exists, so nothing depends on whether the port creates parent folders for the target. The helpers, includes and callback style already in use are enough, and the port itself does not have to change.

@@ -82,6 +82,30 @@
   EXPECT_TRUE(Run([&](auto done) { port->FileExists("polaroids/p1.png", nullptr, done); }).Status);
 }
 
+TEST_F(StandalonePortTest, RenameMovesAFileButKeepsAnExistingTarget) {
+  const fs::path from = folder.path() / "polaroids" / "p1.png";
+  const fs::path to = folder.path() / "polaroids" / "p1.bad";
+  const auto moveAside = [&](auto done) {
+    port->RenameFile("polaroids/p1.png", "polaroids/p1.bad", nullptr, done);
+  };
+  WriteText(from, "first");
+  EXPECT_TRUE(Run(moveAside).Status);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadText(to), "first");
+  EXPECT_EQ(List("polaroids"), (std::vector<std::string>{"p1.bad"}));
+
+  // The target is taken now, so the same rename must fail and leave both files as they were.
+  WriteText(from, "second");
+  EXPECT_FALSE(Run(moveAside).Status);
+  EXPECT_EQ(ReadText(from), "second");
+  EXPECT_EQ(ReadText(to), "first");
+
+  // With the target gone it goes through, so the existing file was the only obstacle.
+  EXPECT_TRUE(Run([&](auto done) { port->DeleteFile("polaroids/p1.bad", nullptr, done); }).Status);
+  EXPECT_TRUE(Run(moveAside).Status);
+  EXPECT_EQ(ReadText(to), "second");
+}
+
 TEST_F(StandalonePortTest, MissingFilesAndFolders) {
   // A missing file is told by the false status alone: no bytes, no error code and no error text.
   const TaskResult load = Run([&](auto done) { port->LoadFile("data.dta", nullptr, done); });
@@ -149,6 +173,13 @@
     // Joined to "polaroids", the first bad name would land back inside the save folder, yet it
     // must fail too: a step upwards is refused wherever it leads.
     EXPECT_FALSE(Run([&](auto done) { port->DeleteFiles("polaroids", {bad}, nullptr, done); }).Status) << bad;
+    // A rename takes two paths and has to refuse a bad one in either place. own.txt is a real file,
+    // so the second rename cannot fail merely for want of a source.
+    WriteText(folder.path() / "own.txt", "own");
+    EXPECT_FALSE(Run([&](auto done) { port->RenameFile(bad, "moved.txt", nullptr, done); }).Status) << bad;
+    EXPECT_FALSE(fs::exists(folder.path() / "moved.txt")) << bad;
+    EXPECT_FALSE(Run([&](auto done) { port->RenameFile("own.txt", bad, nullptr, done); }).Status) << bad;
+    EXPECT_EQ(ReadText(folder.path() / "own.txt"), "own") << bad;
   }
   EXPECT_FALSE(Run([&](auto done) { port->DeleteDirectory("..", nullptr, done); }).Status);
   EXPECT_EQ(List("../"), std::nullopt);
